PDFNewPageTree lists every page directly under the root, so a document with more than 8191 pages gets a Kids array longer than PDF 1.4 readers have to accept. Large documents should get a page tree in which no node has more than 8191 children. Documents up to that size must be written exactly as they are today, and callers should have nothing new to keep alive besides the returned root. In addition, when PDFNewPageTree or PDFNewPage fails, the object list and the existing pages must be left as they were before the call.

PDFNewPageTree builds the simplest possible tree. It creates the root, registers it, and runs one loop over all pages. For each page, the loop puts a reference into a single Kids array and gives the page a Parent entry with the root's number. Nothing in that loop looks at how many pages there are, so the array grows by one element per page without any limit.

PDF 1.4 gives 8191 elements as the implementation limit for an array. A reader that keeps to this limit may reject a longer Kids array, or may drop its tail. The page count of a document is decided by the caller, so this function is the right place to respect the limit. The format already provides the means, because a Pages node may have other Pages nodes as its children.

The difficulty lies in ownership rather than in the arithmetic. The object list holds plain pointers, and the function returns only the root. Any node between the root and the pages therefore needs an owner that lives until the file is written. A new out-parameter or a different return type would change a signature that PdfWriter.cpp already uses, so I rule both out.

The nodes can be owned by the reference that points to them. I want a small TPdfObject subclass, private to this code, that writes the same text as TPdfRefObject but holds the target dictionary in a unique_ptr. The root owns its Kids array, the array owns these references, and each reference owns its node. A caller that keeps the root alive through writing, which it must do already, then keeps the whole tree alive.

To choose the shape, I look for the smallest power of 8191 that, used as the number of pages per child, leaves a node with at most 8191 children. If that number is 1, the children are the pages themselves. Otherwise the pages are shared out evenly, and each child is filled by the same function. An even split avoids a full first node followed by a node with a single page.

The bound needs care. The test divides count - 1, not count, by the span and compares the result with 8191. For 8191 pages, 8190 / 1 is below the limit, so the tree stays flat. For 8192 pages, 8191 / 1 reaches the limit and the span becomes 8191. After that, 8191 / 8191 is 1, so the root gets two children.

With 8192 pages, the present loop writes one Kids array of 8192 references and a Count of 8192. Under the new shape, if the root gets number 20000, it keeps Count 8192 but its Kids is "[20001 0 R 20002 0 R ]". Each of those two nodes has Parent "20000 0 R", a Count of 4096 and 4096 page references. The first 4096 pages name 20001 as their Parent, and the remaining pages name 20002.

The small case must not change at all. With pages numbered 5 and 8 and the root registered as 9, Kids is "[5 0 R 8 0 R ]" today, Count is 2 and both pages get "9 0 R". The new code takes the flat branch and produces the same entries in the same order: Type, Kids, Count. The root is still registered before any other node, so its number does not move either. An empty page list still gives an empty Kids array and a Count of 0.

Failure handling matters more once several nodes are registered. Today the root is registered first and the catalog is checked last. When that check throws, the root is destroyed while objects still holds its address, and every page already carries a Parent entry for a number that no longer belongs to a live object. With nodes in between, a failure halfway through could leave many such pointers behind.

I therefore check the catalog before anything is registered, with the same PdfError text. The present condition also catches the case where the root itself is the first object, which only happens when the list was empty on entry, so an explicit empty() test replaces that part. For failures that come later, such as running out of object numbers or memory, one guard takes the registrations back and another removes the Parent entries. Both are told to keep their work only after the catalog has its Pages entry.

Undoing the Parent entries is simple because pages are linked strictly in list order, even when the tree has several levels. A single count says which pages were reached, and on each of them Parent is the last entry. PDFNewPage has a smaller version of the same hazard: if pages.push_back throws after PDFRegister, the page dies while it is still listed. The registration guard fits there without any change.

The new nodes are a fourth kind of dictionary that starts with Type, after the catalog, the page and the root, so one helper creates all of them. The spelling of a reference also moves into one function, which TPdfRefObject::Write, the owning reference and the /Info line of the trailer share. None of this changes a byte of what the catalog, a page or the trailer contains.

I considered always using a smaller number of children, such as a few dozen, which would make lookup faster in ordinary documents as well. That would change the output for files that are fine today, and any code that reads the project's own PDFs and expects pages directly under the root would be affected at once. Splitting only above 8191 limits the change to files that already break the limit. Whether the reading side follows nested Pages nodes still has to be checked for those files.

Tests should pin both sides of the boundary: 8191 pages with a flat root, and 8192 pages with two nodes of 4096, correct Parent numbers and a root Count of 8192. Writing the large tree should produce references that match the registered numbers, and the pages should come out in their original order. A call without a catalog should throw PdfError and leave the size of objects and the Entries of each page unchanged. The existing checks on small trees should hold as they are.

@@ -4,7 +4,9 @@
  * registered before anything refers to it. Writing goes header, objects, cross-reference table:
  * each object notes its position as it is written, and the table is made from those notes. The
  * object list holds plain pointers, so its objects must live until the table is written. The
- * catalog has to be registered first, because the trailer names object 1 as the root.
+ * catalog has to be registered first, because the trailer names object 1 as the root. The page
+ * tree is flat as long as one Kids array may list every page; past that, nodes are put between the
+ * root and the pages, and the root owns them.
  */
 #include "PdfObjects.h"
 
@@ -35,6 +37,22 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How a reference is spelled, whether or not the referring object owns its target.
+std::string ReferenceText(std::int32_t number, std::int32_t generation) {
+    return std::to_string(number) + " " + std::to_string(generation) + " R";
+}
+
+// The catalog, the pages and the nodes of the page tree all open with their Type.
+std::unique_ptr<TPdfDictionaryObject> NewTypedDictionary(const char* type) {
+    auto dictionary = std::make_unique<TPdfDictionaryObject>();
+    dictionary->Add("Type", std::make_unique<TPdfNameObject>(type));
+    return dictionary;
+}
+
+void AddReference(TPdfDictionaryObject& dictionary, const char* key, std::int32_t number) {
+    dictionary.Add(key, std::make_unique<TPdfRefObject>(number, 0));
+}
 
 } // namespace
 
@@ -134,7 +152,7 @@
 // reference to it was made does not reach the reference.
 void TPdfRefObject::Write(OutputStream& out) {
     Position = out.position();
-    PDFWriteText(out, std::to_string(TargetNumber) + " " + std::to_string(Generation) + " R");
+    PDFWriteText(out, ReferenceText(TargetNumber, Generation));
 }
 
 void TPdfBooleanObject::Write(OutputStream& out) {
@@ -306,6 +324,32 @@
     // it twice and leave it with the later number.
     object.Number = static_cast<std::int32_t>(objects.size());
 }
+
+namespace {
+
+// Takes back whatever was registered since its construction, unless keep() is called. The list
+// holds plain pointers, so an object that dies with a failed call must not stay listed.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(PdfObjectList& objects)
+        : objects_(objects), count_(objects.size()) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        while (!kept_ && objects_.size() > count_) {
+            objects_.pop_back();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    PdfObjectList& objects_;
+    std::size_t count_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void PDFWriteObject(OutputStream& out, TPdfObject& object) {
     const std::int64_t start = out.position();
@@ -356,7 +400,7 @@
     PDFWriteLine(out, "trailer");
     PDFWriteLine(out, "<< /Size " + size);
     PDFWriteLine(out, "/Root 1 0 R");
-    PDFWriteLine(out, "/Info " + std::to_string(infoNumber) + " 0 R");
+    PDFWriteLine(out, "/Info " + ReferenceText(infoNumber, 0));
     // The identifier is written twice between angle brackets, PDF's form for hexadecimal strings,
     // so it must already consist of hex digits.
     if (!identifier.empty()) {
@@ -371,8 +415,7 @@
 // Call this before registering anything else, so that the catalog becomes object 1. Its Pages
 // entry is missing until PDFNewPageTree adds it.
 std::unique_ptr<TPdfDictionaryObject> PDFNewCatalog(PdfObjectList& objects) {
-    auto catalog = std::make_unique<TPdfDictionaryObject>();
-    catalog->Add("Type", std::make_unique<TPdfNameObject>("Catalog"));
+    auto catalog = NewTypedDictionary("Catalog");
     PDFRegister(objects, *catalog);
     return catalog;
 }
@@ -380,50 +423,142 @@
 std::unique_ptr<TPdfDictionaryObject>
 PDFMakePageDictionary(const TPdfDictionaryObject* resources, std::int32_t contentsNumber,
                       std::unique_ptr<TPdfArrayObject> mediaBox) {
-    auto page = std::make_unique<TPdfDictionaryObject>();
-    page->Add("Type", std::make_unique<TPdfNameObject>("Page"));
+    auto page = NewTypedDictionary("Page");
     // Null means that the page gets no Resources entry. Otherwise the resources must already be
     // registered, since their number is copied here.
     if (resources != nullptr) {
-        page->Add("Resources", std::make_unique<TPdfRefObject>(resources->Number, 0));
+        AddReference(*page, "Resources", resources->Number);
     }
     page->Add("MediaBox", std::move(mediaBox));
-    page->Add("Contents", std::make_unique<TPdfRefObject>(contentsNumber, 0));
+    AddReference(*page, "Contents", contentsNumber);
     return page;
 }
 
 void PDFNewPage(PdfObjectList& objects, PdfPageList& pages, const TPdfDictionaryObject* resources,
                 std::int32_t contentsNumber, std::unique_ptr<TPdfArrayObject> mediaBox) {
     auto page = PDFMakePageDictionary(resources, contentsNumber, std::move(mediaBox));
+    RegistrationRollback registration(objects);
     PDFRegister(objects, *page);
     // Moving the pointer into the list does not move the page itself, so the address just
-    // registered stays good as long as `pages` keeps it.
+    // registered stays good as long as `pages` keeps it. If `pages` cannot grow, the page dies
+    // here and its registration is taken back.
     pages.push_back(std::move(page));
-}
-
+    registration.keep();
+}
+
+namespace {
+
+// The most elements that a PDF 1.4 reader has to accept in one array. A node lists its children in
+// a single Kids array, so this is also the most children that a node may have.
+constexpr std::size_t kLargestKidsCount = 8191;
+
+// Written like a TPdfRefObject, but keeps its target alive. The nodes between the root and the
+// pages have no other owner: the caller receives the root alone, and the object list owns nothing.
+class OwningRefObject final : public TPdfObject {
+public:
+    explicit OwningRefObject(std::unique_ptr<TPdfDictionaryObject> target)
+        : target_(std::move(target)) {}
+    void Write(OutputStream& out) override {
+        Position = out.position();
+        PDFWriteText(out, ReferenceText(target_->Number, 0));
+    }
+
+private:
+    std::unique_ptr<TPdfDictionaryObject> target_;
+};
+
+// Gives the pages their Parent entries and takes them off again unless keep() is called. Pages are
+// linked in the order of the list, so a count is enough to tell which of them were reached.
+class ParentLinks {
+public:
+    explicit ParentLinks(const PdfPageList& pages) : pages_(pages) {}
+    ParentLinks(const ParentLinks&) = delete;
+    ParentLinks& operator=(const ParentLinks&) = delete;
+    ~ParentLinks() {
+        while (!kept_ && linked_ > 0) {
+            --linked_;
+            pages_[linked_]->Entries.pop_back();
+        }
+    }
+
+    // Links the next page to its parent and returns the number of that page.
+    std::int32_t linkNext(std::int32_t parentNumber) {
+        TPdfDictionaryObject& page = *pages_[linked_];
+        AddReference(page, "Parent", parentNumber);
+        ++linked_;
+        return page.Number;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const PdfPageList& pages_;
+    std::size_t linked_ = 0;
+    bool kept_ = false;
+};
+
+// The most pages to put below each child of a node that has `count` pages: the smallest power of
+// the limit that leaves the node few enough children. 1 means that the children are the pages.
+std::size_t PagesPerChild(std::size_t count) {
+    std::size_t span = 1;
+    // One is subtracted because exactly 8191 pages still fit directly below one node.
+    while (count > 0 && (count - 1) / span >= kLargestKidsCount) {
+        span *= kLargestKidsCount;
+    }
+    return span;
+}
+
+// Adds Kids and Count to a registered node and puts the next `count` pages below it. With 8192
+// pages the root gets two nodes of 4096 pages each.
+void FillPageTreeNode(PdfObjectList& objects, ParentLinks& links, TPdfDictionaryObject& node,
+                      std::size_t count) {
+    const std::size_t span = PagesPerChild(count);
+    const std::size_t childCount = count == 0 ? 0 : (count - 1) / span + 1;
+    auto kids = std::make_unique<TPdfArrayObject>();
+    kids->Items.reserve(childCount);
+    for (std::size_t i = 0; i < childCount; ++i) {
+        if (span == 1) {
+            kids->Add(std::make_unique<TPdfRefObject>(links.linkNext(node.Number), 0));
+            continue;
+        }
+        // An even share; the first children take one page more when the division leaves a rest.
+        const std::size_t share = count / childCount + (i < count % childCount ? 1 : 0);
+        auto child = NewTypedDictionary("Pages");
+        PDFRegister(objects, *child);
+        AddReference(*child, "Parent", node.Number);
+        FillPageTreeNode(objects, links, *child, share);
+        kids->Add(std::make_unique<OwningRefObject>(std::move(child)));
+    }
+    node.Add("Kids", std::move(kids));
+    // Count is the number of pages below the node, not the number of its children.
+    node.Add("Count", std::make_unique<TPdfNumericObject>(static_cast<double>(count)));
+}
+
+} // namespace
+
+// The returned root owns every node between itself and the pages, so it must live until the
+// objects are written. If the call throws, `objects` and the pages are as they were before.
 std::unique_ptr<TPdfDictionaryObject> PDFNewPageTree(PdfObjectList& objects,
                                                      const PdfPageList& pages) {
-    auto root = std::make_unique<TPdfDictionaryObject>();
-    // The root is registered before the loop because each page's Parent needs its number. With
-    // pages numbered 5 and 8 and the root 9, Kids is "[5 0 R 8 0 R ]", Count is 2 and both pages
-    // get "9 0 R". Call this once, after the last page and before writing, as every call adds
-    // another Parent entry.
+    // Checked before the root is registered, since the root would otherwise become the first
+    // object of an empty list.
+    auto* catalog =
+        objects.empty() ? nullptr : dynamic_cast<TPdfDictionaryObject*>(objects.front());
+    if (catalog == nullptr) {
+        throw PdfError("the page tree needs the catalog registered as the first object");
+    }
+    auto root = NewTypedDictionary("Pages");
+    RegistrationRollback registration(objects);
+    ParentLinks links(pages);
+    // The root is registered before it is filled because its children's Parent needs its number.
+    // With pages numbered 5 and 8 and the root 9, Kids is "[5 0 R 8 0 R ]", Count is 2 and both
+    // pages get "9 0 R". Call this once, after the last page and before writing, as every call
+    // adds another Parent entry.
     PDFRegister(objects, *root);
-    root->Add("Type", std::make_unique<TPdfNameObject>("Pages"));
-    auto kids = std::make_unique<TPdfArrayObject>();
-    for (const auto& page : pages) {
-        kids->Add(std::make_unique<TPdfRefObject>(page->Number, 0));
-        page->Add("Parent", std::make_unique<TPdfRefObject>(root->Number, 0));
-    }
-    root->Add("Kids", std::move(kids));
-    root->Add("Count", std::make_unique<TPdfNumericObject>(static_cast<double>(pages.size())));
-    // The list cannot be empty here, since the root was just registered. If the root is itself the
-    // first object, no catalog came before it.
-    auto* catalog = dynamic_cast<TPdfDictionaryObject*>(objects.front());
-    if (catalog == nullptr || catalog == root.get()) {
-        throw PdfError("the page tree needs the catalog registered as the first object");
-    }
-    catalog->Add("Pages", std::make_unique<TPdfRefObject>(root->Number, 0));
+    FillPageTreeNode(objects, links, *root, pages.size());
+    AddReference(*catalog, "Pages", root->Number);
+    registration.keep();
+    links.keep();
     return root;
 }
 
